EpisodeWordStateIndex::load sends its word list to the database exactly as the caller built it. A word that occurs many times in an episode takes up a place in the batches for every occurrence. Imported notes are also looked up for words that a native card or an official assignment has already settled, although the single-word lookup stops at the first source. Loading should ask about each word once per source, and ask for imported notes only where the answer can still depend on them. What the index answers must stay the same.

EpisodeWordStateIndex::load fills its maps in four passes, and every pass goes through in_batches with the same words vector. That vector is used exactly as the caller hands it over. The contract in the header says the words need not be distinct, so repeats are legal input. Subtitle text repeats its common words constantly, so a caller that builds the list from tokens probably passes many of them.

A repeat costs something in each pass. in_batches cuts the list by position, so a second 猫 takes a second slot, gets its own placeholder and is bound again. If the two occurrences fall into different batches, the same rows are also read twice. The results stay correct, because the maps and the imported set keep one entry per word, but the number of statements follows the length of the episode instead of its vocabulary.

The second cost lies in the imported pass. The comment at the top of the file says that word_state stops at the first source that finds the word, and that both paths keep the same priority of sources. The batched path still asks imported_notes about every word, including those for which native_due_ or wanikani_ already holds an entry. For such a word the imported answer has no effect on the state, since the documented order is native card, then assignment, then imported note. The class also has no accessor that reports an import by itself, unlike has_native_card and has_wanikani. The branch order in present_word_state is what this relies on, so I check it once more before I narrow the pass.

The narrowing has to stop there. The assignment pass cannot leave out words that have a native card, because has_wanikani is a public question of its own and would start to answer false for them. The pending-intent pass cannot leave out settled words either, because pending_intent is asked independently of the study state. Both passes therefore run over all distinct words, and only the imported pass gets the shorter list.

For the repeats I want one small helper, distinct_words, called once at the start of load. Removing them inside in_batches would be less useful: within one batch it would miss repeats that fall into different batches, and over the whole list it would redo the same work in each pass. Asking callers to pass distinct words would contradict the header and repeat the same code in several places. The helper keeps the order of first appearance, so the composition of the batches is predictable.

The helper returns std::string values, while its seen set holds string_view keys that point into the caller's vector. That vector outlives the helper call, so the views are safe. A vector of views as the result would save copying short strings, but in_batches and the four lambdas work with spans of std::string, and all those signatures would have to change. The copies are small next to the statements they save, so I leave the signatures alone.

Take the list 猫, 猫, 犬, where 猫 is the prompt of an unarchived native card and 犬 is found in no source. Today the native pass binds the language and then three words twice, which is seven values, and the imported pass binds the language and three words, which is four. With the new lines the native pass binds five values and the imported pass binds two, the language and 犬. Both versions answer from the native due time for 猫 and with unknown for 犬.

For a longer list, take 1000 words of which 300 are distinct. kWordBatch is 800, so the assignment pass now runs a batch of 800 and one of 200, as the example in in_batches describes. With the distinct list it runs a single batch of 300. The imported pass runs at most one batch as well, and runs none when every word already has a card or an assignment, because in_batches prepares no statement for an empty list.

A few edges need care. An empty string in the list stays there once, because dropping it could change what a lookup of the empty word answers. Words are compared by exact text, as the header promises, so two spellings of one word remain two entries. The undecided list must be built after the native and assignment passes have finished, since it reads the maps that they fill. The description at the top of the file also has to say that the imported pass is narrower.

A test should load a list with repeats that extend past one batch and compare every presentation with word_state for the same word. It should also cover a word that has both a native card and an imported note, a word with an assignment and an imported note, and a word with only the note. The first two must report their stronger source and the third LocalImport. has_wanikani must still be true for a word that also has a native card, and pending_intent must still find an intent for a settled word.

@@ -2,10 +2,11 @@
  * Decides a word's study state along two paths that share present_word_state, so both keep the
  * same priority of sources. word_state looks up one word with up to three single-row queries and
  * stops at the first source that finds it. EpisodeWordStateIndex::load runs four batched passes
- * over a word list into in-memory maps: native due times, assignments, imported expressions and
- * the session's pending intents. After that, presentation, the has_ checks and pending_intent
- * answer from the maps without the database. Where a source has several rows, the earliest time
- * wins, compared by instant.
+ * over the distinct words of a list into in-memory maps: native due times, assignments, imported
+ * expressions and the session's pending intents. The imported pass asks only about words that
+ * have neither a native card nor an assignment, as no other word's state depends on it. After
+ * that, presentation, the has_ checks and pending_intent answer from the maps without the
+ * database. Where a source has several rows, the earliest time wins, compared by instant.
  */
 #include "database/word_states.hpp"
 
@@ -83,6 +84,20 @@
     // An error from the row callback stops the scan and is returned.
     YARNO_TRY(row(statement));
   }
+}
+
+// Every word of the list once, in the order of first appearance.
+std::vector<std::string> distinct_words(const std::vector<std::string>& words) {
+  // Example: 猫, 犬, 猫 gives 猫, 犬. Words are compared by exact text, and an empty word is kept
+  // like any other.
+  std::vector<std::string> out;
+  // The views point into `words`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(words.size());
+  for (const std::string& word : words) {
+    if (seen.insert(word).second) out.push_back(word);
+  }
+  return out;
 }
 
 template <class Pass>
@@ -163,11 +178,13 @@
   const std::string_view language = default_study_language_code();
   const std::string_view language_only[] = {language};
   const std::string_view session_and_language[] = {session_uid, language};
+  // An episode repeats its common words; a repeat would only take up room in the batches.
+  const std::vector<std::string> distinct = distinct_words(words);
 
   // A card can match a word by prompt, by reading or both, and can match two words of the batch at
   // once. Each word keeps its earliest due time. Example: a word that is the prompt of a card due
   // later and the reading of one due earlier ends with the earlier time.
-  YARNO_TRY(in_batches(words, kNativeCardWordBatch, [&](std::span<const std::string> batch) -> Status {
+  YARNO_TRY(in_batches(distinct, kNativeCardWordBatch, [&](std::span<const std::string> batch) -> Status {
     const std::string list = placeholders(batch.size());
     const std::string sql = "SELECT prompt,reading,due_at FROM native_cards WHERE +language_code=? AND archived_at IS NULL "
                             "AND (prompt IN (" + list + ") OR reading IN (" + list + "))";
@@ -188,8 +205,8 @@
   }));
 
   // Rows arrive by earliest availability and try_emplace keeps the first per characters, the same
-  // row kWaniKaniSql's LIMIT 1 chooses.
-  YARNO_TRY(in_batches(words, kWordBatch, [&](std::span<const std::string> batch) -> Status {
+  // row kWaniKaniSql's LIMIT 1 chooses. Words with a native card are asked too, for has_wanikani.
+  YARNO_TRY(in_batches(distinct, kWordBatch, [&](std::span<const std::string> batch) -> Status {
     const std::string sql =
         "SELECT characters,available_at,completed_locally_at FROM wanikani_assignments WHERE language_code=? "
         "AND source='official' AND characters<>'' AND characters IN (" + placeholders(batch.size()) +
@@ -204,8 +221,16 @@
     });
   }));
 
+  // An imported note decides only a word that no native card and no assignment has decided, so the
+  // other words are left out here. This must follow the two passes above, which fill the maps that
+  // the checks read.
+  std::vector<std::string> undecided;
+  for (const std::string& word : distinct) {
+    if (!index.has_native_card(word) && !index.has_wanikani(word)) undecided.push_back(word);
+  }
+
   // Duplicate imported expressions collapse into one set entry.
-  YARNO_TRY(in_batches(words, kWordBatch, [&](std::span<const std::string> batch) -> Status {
+  YARNO_TRY(in_batches(undecided, kWordBatch, [&](std::span<const std::string> batch) -> Status {
     const std::string sql = "SELECT expression FROM imported_notes WHERE language_code=? AND expression IN (" +
                             placeholders(batch.size()) + ")";
     return for_each_row(connection, sql, language_only, batch, 1, [&](const Statement& row) -> Status {
@@ -216,8 +241,9 @@
   }));
 
   // Rows come oldest first, with created_at then uid as tie-breaks, and try_emplace keeps the
-  // first, so each expression maps to its oldest pending intent.
-  YARNO_TRY(in_batches(words, kWordBatch, [&](std::span<const std::string> batch) -> Status {
+  // first, so each expression maps to its oldest pending intent. An intent is independent of the
+  // study state, so every distinct word is asked.
+  YARNO_TRY(in_batches(distinct, kWordBatch, [&](std::span<const std::string> batch) -> Status {
     const std::string sql =
         "SELECT expression,uid FROM immersion_card_intents WHERE session_uid=? AND language_code=? "
         "AND status='pending' AND expression IN (" + placeholders(batch.size()) +
